The end-to-end test of the routes page checks the batch fill too loosely. For one of the two filled colours it looks at the top points only, for the other at the flash points only, and routes of other colours are not looked at. It also does not check that the fill's values are offered again when the page is next opened. Please cover these: both values for both filled colours, unchanged points on the other routes, including a colour given only top points, and the remembered values. Organisers rely on these points for scoring.

The batch fill part of this test retrieves one entry per colour, gives the first two colours points, sends all the entries and then walks the reloaded table. The four numbers 111, 122, 211 and 222 are different on purpose, so that mixed-up values would show. The loop that follows does not use all four, though. It compares `points` for the first colour and `pointsWhenFlashed` for the second, so 122 and 211 are sent but never looked for.

That leaves a real gap. Suppose the fill stores the top points in both fields. A route of the first colour then reads back as 111 and 111, and the present loop accepts it because it asks only for `points` equal to 111. Suppose the second colour gets the flash value in both fields, so that a route reads 222 and 222. The loop accepts that as well. With both fields compared, the first route fails on 111 against 122 and the second on 222 against 211.

The second gap is the routes that the loop skips. A route whose colour matches neither `entries[0]` nor `entries[1]` falls through both branches without a comparison. A fill that overwrote the points of the whole event would still pass, as long as the two chosen colours ended up right. For an operation that works on whole colours, what it leaves alone matters as much as what it sets, so I add an `else` branch that compares such a route with its values from before the fill.

To have those earlier values I need a snapshot. `EditableRows` shares its lists between copies, so a plain copy of the loaded state would still point at the page's own records. A reload probably builds new lists anyway, but I do not want the test to rest on that. Assigning `loaded->rows.detached()` to the copy gives it lists of its own, and because the snapshot stays a `RoutesPageLoadedState`, `byId` works on it as it is. Passing plain lists to `byId` would also work, but it would mean changing the helper and its other calls for no gain.

The third entry is useful for a further case. The cubit's contract is that a colour is filled when its top and flash points are both given. If I set only `entries[2].points` to 311, that colour must be skipped without counting as a failure, so the existing check that `updateColorRoutes` returns an empty list still holds. The new route takes `colors[2]`, so at least one route has this colour whatever the demo event contains. I compare the entry's colour name with `color` first, so that the case cannot silently aim at a different colour.

After the fill the added route must still have 350 and 420. If a half-given colour were sent anyway, its top points would read 311 instead, and the test would fail. I check this route by name of its id after the loop, besides the general comparison with the snapshot. The explicit check also shows that the `else` branch had at least one route to compare. I also compare the table's size with the snapshot's, so that a route missing after the fill does not go unnoticed just because the loop never meets it.

The last gap is the stored values. The cubit keeps the entries of a fill in the protected store and offers them the next time, and nothing in this part of the test reads them back. The store here is new and no fill comes before this one, so the first retrieval must give blank points for every colour. I check that first. It makes the later comparison meaningful, and it also supports the expectation that colours beyond the first three are not filled.

For reading the values back I open a second `RoutesPageCubit` over the same session and store instead of asking the first page again. The first page could in principle answer from something it holds itself, while a new one has to get the values from the store. It loads its own colours and retrieves its entries, which I compare one by one with those sent. The expected values are 111 and 122, then 211 and 222, then 311 with blank flash points, and blanks for the remaining colours.

The colour names in that comparison are lowered on both sides, because the cubit matches stored names ignoring case and the loop in this test does the same. The sizes are compared before any index is used, so a short list fails cleanly instead of running out of range. The guard of at least three colours already covers `entries[2]`, but its comment speaks of two written entries, so I correct that to three.

I keep `filled > 0` as it is. A separate count for each filled colour would be stricter, but it would require the demo event to have routes in both of its first two colours, and that still has to be checked. The deletion checks that follow need no change, since the second page only reads. The comments at the top of the file also describe the batch fill, so I extend them to mention the untouched routes and the remembered values.

@@ -1,7 +1,8 @@
 // The routes of the demo event against the reference backend: a new route
 // gets a colour, categories and points and reads back so; the batch fill
-// sets two colours' points; the new route is deleted, and a route that
-// participants logged cannot be.
+// sets two colours' points, leaves the other routes' points alone and is
+// remembered for the next time the page opens; the new route is deleted,
+// and a route that participants logged cannot be.
 #include "await_task.h"
 #include "cubits/dashboard/routes/routes_page_cubit.h"
 #include "queued_memory_storage.h"
@@ -13,8 +14,10 @@
 // Takes one new route through its whole life and uses the demo event's own routes as the control
 // group. Edits are made on the page's rows, sent with saveRoute(), and checked only after a
 // reload, so that the values compared come from the backend. Rows are addressed by index before
-// the reload and by id through byId() after it. The batch fill then works on whole colours, and
-// the final count shows that the added route went and the logged one stayed.
+// the reload and by id through byId() after it. The batch fill then works on whole colours, with
+// the added route's colour given only top points, so that this route must come through unchanged.
+// A second page over the same store reads the fill's values back. The final count shows that the
+// added route went and the logged one stayed.
 const RouteModel* byId(const RoutesPageLoadedState& state, const QString& id) {
     for (const RouteModel& route : state.routes())
         if (route.id == id)
@@ -40,7 +43,7 @@
         awaitTask(page->fetchData());
         const auto* loaded = page->as<RoutesPageLoadedState>();
         QVERIFY(loaded);
-        // The new route takes colors[2], and the batch fill below writes to two entries, so fewer
+        // The new route takes colors[2], and the batch fill below writes to three entries, so fewer
         // colours would put an index out of range.
         QVERIFY(loaded->colors.size() >= 3);
         QVERIFY(loaded->categories.size() >= 2);
@@ -80,12 +83,25 @@
         QCOMPARE(RoutesPageCubit::generateIdString(saved->categories),
                  RoutesPageCubit::generateIdString({loaded->categories[1], loaded->categories[0]}));
 
-        // Batch fill: the first two colours.
+        // The table before the fill, over lists of its own, to compare the other routes with.
+        RoutesPageLoadedState unfilled = *loaded;
+        unfilled.rows = loaded->rows.detached();
+
+        // Batch fill: the first two colours. The store is new, so every entry starts out blank.
         QList<RouteModel> entries = awaitTask(page->retrieveColorRoutes(loaded->colors));
+        QCOMPARE(entries.size(), loaded->colors.size());
+        for (const RouteModel& entry : entries) {
+            QVERIFY(entry.points.isEmpty());
+            QVERIFY(entry.pointsWhenFlashed.isEmpty());
+        }
         // Four different numbers, so that swapped colours, or top points swapped with flash
-        // points, would show. The other entries go back as they were retrieved.
+        // points, would show.
         entries[0].points = "111", entries[0].pointsWhenFlashed = "122";
         entries[1].points = "211", entries[1].pointsWhenFlashed = "222";
+        // The added route's colour gets no flash points, so the fill must pass it over. The other
+        // entries go back as they were retrieved.
+        QCOMPARE(entries[2].colorName.toLower(), color.toLower());
+        entries[2].points = "311";
         QVERIFY(awaitTask(page->updateColorRoutes(entries)).isEmpty());
         QTRY_VERIFY(page->is<RoutesPageLoadedState>()); // the table after the last colour
         loaded = page->as<RoutesPageLoadedState>();
@@ -93,14 +109,40 @@
         for (const RouteModel& route : loaded->routes()) {
             if (route.colorName.compare(entries[0].colorName, Qt::CaseInsensitive) == 0) {
                 QCOMPARE(route.points, QString("111"));
+                QCOMPARE(route.pointsWhenFlashed, QString("122"));
                 ++filled;
             } else if (route.colorName.compare(entries[1].colorName, Qt::CaseInsensitive) == 0) {
+                QCOMPARE(route.points, QString("211"));
                 QCOMPARE(route.pointsWhenFlashed, QString("222"));
                 ++filled;
+            } else {
+                const RouteModel* was = byId(unfilled, route.id);
+                QVERIFY(was);
+                QCOMPARE(route.points, was->points);
+                QCOMPARE(route.pointsWhenFlashed, was->pointsWhenFlashed);
             }
         }
         // Without this the loop would also pass if no route had either colour.
         QVERIFY(filled > 0);
+        QCOMPARE(loaded->routes().size(), unfilled.routes().size());
+        // The colour with top points only: its route keeps what was saved.
+        const RouteModel* passedOver = byId(*loaded, added.id);
+        QVERIFY(passedOver);
+        QCOMPARE(passedOver->points, QString("350"));
+        QCOMPARE(passedOver->pointsWhenFlashed, QString("420"));
+
+        // The page opened anew over the same store offers the values of this fill.
+        auto reopened = RoutesPageCubit::create(true, "1", session, storage);
+        awaitTask(reopened->fetchData());
+        const auto* shown = reopened->as<RoutesPageLoadedState>();
+        QVERIFY(shown);
+        const QList<RouteModel> remembered = awaitTask(reopened->retrieveColorRoutes(shown->colors));
+        QCOMPARE(remembered.size(), entries.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            QCOMPARE(remembered[i].colorName.toLower(), entries[i].colorName.toLower());
+            QCOMPARE(remembered[i].points, entries[i].points);
+            QCOMPARE(remembered[i].pointsWhenFlashed, entries[i].pointsWhenFlashed);
+        }
 
         QVERIFY(awaitTask(page->deleteRoutes(added.id)).done());
         QCOMPARE(awaitTask(page->deleteRoutes(logged)).outcome, ChangeOutcome::refused);
